Depth images should be accepted when the message's `getData` returns one native 16-bit unsigned value per pixel, not just raw bytes. Today `imageBytes` casts those values down to 8 bits. A correct 640 by 400 depth array is therefore refused as having the wrong byte count, while one with twice as many values passes with the upper half of each depth lost. The engine should get the array's own memory without a copy, and a 16-bit array that is not exactly the packed image should be refused with the existing error text. Byte arrays must behave as before.

`imageBytes` passes whatever `getData` returns straight to `ImageBytes::ensure`. `ImageBytes` is a `std::uint8_t` array with `forcecast`, so an array of another element type is converted value by value into a new byte array. The contiguity and size checks then run on the converted array, not on the one the message supplied. That is harmless for data that is already bytes, but it is wrong for an array whose elements are whole pixels of two bytes.

Take a 640 by 400 depth image at 2 bytes per pixel, so `expected` is 512000. A `uint16` array of that shape has 256000 elements and already occupies exactly 512000 bytes. Under the present lines the cast leaves 256000 bytes, and the call throws that the image data of depth is not 512000 contiguous bytes, although the supplied array is exactly that. With the new code the same array passes the check, and the result has 512000 bytes. A depth value of 1500 is 0x05DC. The cast would keep only 0xDC, which is 220, whereas reading the memory in place keeps both bytes.

The opposite mistake is worse because it is silent. A `uint16` array of 800 rows by 640 columns has 512000 elements. The cast turns it into 512000 bytes, which equals `expected`, so the array is accepted today, and the engine would read pairs of truncated values as single depths. Measured before any cast, the array holds 1024000 bytes and is refused. Both cases have one cause, namely that the size is checked after the conversion.

My approach is to recognise such an array first, check its own flags and `nbytes`, and then return a byte array over the same memory. I could instead cast to a `uint16` array with forced C order, but that would also accept strided input by copying it. The contract of `imageBytes` is that the array must be exactly the packed image, so I keep the refusal. Dropping `forcecast` is not an option either, because the alias belongs to the header and other element types are converted on purpose today.

The test for a whole-pixel array has to be narrow. It applies only when `bytesPerPixel` is at least 2, the object is a numpy array, the element kind is unsigned, the item size equals `bytesPerPixel`, and the byte order is the machine's. A byte-swapped array has the right size, but its bytes would give wrong depths, so its memory must not be handed over. It keeps going through the conversion, as do signed integers and floats, and at the correct pixel count it is refused as it is now.

Lifetime matters because the engine gets a pointer and not a copy. I build the result with pybind11's constructor that takes a count, a pointer and a base object, and I pass the original array as the base. The returned object then holds a reference to that array, so the memory stays valid for as long as the caller keeps the result. That is the same duty the caller already has. The result is one-dimensional whatever the shape of the input, which is enough for bytes that are read through a pointer.

Both paths need the same contiguity and size condition, so it moves into one helper that throws the existing text. The expected byte count has to be computed before the array is fetched, and the comment about a 1280 by 800 image goes with it. The file comment should also say which array forms are accepted, since it describes what this code takes in. The view needs `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

As for callers, the session reader asks for 2 bytes per pixel only for depth, and for 1 or 3 for its other images. Those other calls cannot take the new path: 1 fails the lower bound, and numpy has no unsigned integer of three bytes. Byte arrays for depth have an item size of 1, so they also stay on the present path and are still returned without a copy when they are packed.

A test should pass a `uint16` array of 400 by 640 containing 1500, and check that the result has 512000 bytes, shares the input's data pointer and reads back as 1500. It should also drop the input reference before reading, to pin the lifetime. Further cases should pin the refusal of an 800 by 640 `uint16` array, of a strided `uint16` view and of a byte-swapped 400 by 640 array, each with the 512000 text. A flat array of 512000 bytes should still be accepted.

@@ -2,9 +2,13 @@
  * Turns the Python objects of device messages into plain C++ values for the engine. Timestamps and
  * exposure durations all pass through totalSeconds, so IMU samples and frame times share one unit.
  * A missing attribute or failed cast leaves as a pybind11 exception, a wrong image size or layout
- * through throwSdkError.
+ * through throwSdkError. Image data is an array of bytes or, where a pixel has several bytes, may be
+ * an array of one unsigned integer per pixel; both reach the engine as the bytes of the packed image.
  */
 #include "wrappers/oak/src/reader_intake.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "wrappers/oak/python/sdk_error.hpp"
 
@@ -22,6 +26,29 @@
     // The device reports single-precision values.
     return ImuSample{totalSeconds(report.attr("getTimestampDevice")()),
         Vector3d{report.attr("x").cast<float>(), report.attr("y").cast<float>(), report.attr("z").cast<float>()}};
+}
+
+// True for an array with one unsigned integer of several bytes per pixel, such as a depth image of
+// 16-bit values. Only in the machine's byte order can the engine read its memory as it is.
+bool hasPixelElements(const py::object &data, int bytesPerPixel) {
+    if (bytesPerPixel < 2 || !py::isinstance<py::array>(data)) return false;
+    const py::dtype type = py::reinterpret_borrow<py::array>(data).dtype();
+    return type.kind() == 'u' && type.itemsize() == bytesPerPixel && type.attr("isnative").cast<bool>();
+}
+
+// The engine gets a pointer into the array, not a copy: a strided view or a
+// short array would be read out of bounds.
+void checkPacked(const py::array &pixels, const char *name, py::ssize_t expected) {
+    if (!(pixels.flags() & py::array::c_style) || pixels.nbytes() != expected) {
+        binding::throwSdkError("image data of %s is not %zd contiguous bytes", name, static_cast<ssize_t>(expected));
+    }
+}
+
+// The memory of a packed array as a flat array of bytes, without a copy. The result holds a
+// reference to the array, which keeps the memory alive.
+ImageBytes viewBytes(const py::array &pixels) {
+    return ImageBytes(static_cast<std::size_t>(pixels.nbytes()),
+        static_cast<const std::uint8_t *>(pixels.data()), pixels);
 }
 
 } // namespace
@@ -59,17 +86,20 @@
 }
 
 ImageBytes imageBytes(const py::object &message, const char *name, int width, int height, int bytesPerPixel) {
-    // Another element type is converted into a new array, so the result may not share the
+    // A 1280 by 800 image at 1 byte per pixel must hold 1024000 bytes.
+    const py::ssize_t expected = static_cast<py::ssize_t>(width) * height * bytesPerPixel;
+    const py::object data = message.attr("getData")();
+    // Checked before any conversion, which would cut each pixel down to its low byte.
+    if (hasPixelElements(data, bytesPerPixel)) {
+        const py::array pixels = py::reinterpret_borrow<py::array>(data);
+        checkPacked(pixels, name, expected);
+        return viewBytes(pixels);
+    }
+    // Any other element type is converted into a new array, so the result may not share the
     // message's memory; keep it alive while its pointer is in use.
-    ImageBytes bytes = ImageBytes::ensure(message.attr("getData")());
+    ImageBytes bytes = ImageBytes::ensure(data);
     if (!bytes) binding::throwSdkError("image data of %s is not an array", name);
-    // The engine gets a pointer into the array, not a copy: a strided view or a
-    // short array would be read out of bounds.
-    const py::ssize_t expected = static_cast<py::ssize_t>(width) * height * bytesPerPixel;
-    // A 1280 by 800 image at 1 byte per pixel must hold 1024000 bytes.
-    if (!(bytes.flags() & py::array::c_style) || bytes.nbytes() != expected) {
-        binding::throwSdkError("image data of %s is not %zd contiguous bytes", name, static_cast<ssize_t>(expected));
-    }
+    checkPacked(bytes, name, expected);
     return bytes;
 }
 
